The Size group's tests leave several promised behaviours unpinned. A size typed into the custom fields is always committed with Return, so nothing checks a draft that waits for Apply. Please cover that, along with a long-edge drag that ends where it began, redo after a drag, the exact-size line for two pictures, the controls each kind of shape shows in the batch, and "Use batch" on a picture's own long edge. Also, tests that open the section twice must each tear down the old one by hand in the right order; opening again should simply work.

The Size group has a good deal of behaviour that is stated in the headers but that these tests reach only from one side. I want to close those gaps where a regression would be felt by a user, and I want the fixture to stop making multi-part tests awkward, since several of the new cases build on it.

I start with the fixture, because its present rule is a trap. The comment above `SizeSectionTest` says that a test calling `open()` a second time must delete the section and the layout itself first. Three tests follow that rule, with three slightly different pieces of code: one guards with `if (QLayout* old = host.layout())`, one relies on deleting null pointers on the first pass, and one does it in the middle of a test body. The order matters in all of them, because `open()` replaces the model that the old section still refers to.

The teardown belongs in `open()`, just before the new `AppModel` is assigned. On a first call both `section` and `host.layout()` are null, and deleting null is harmless, so no condition is needed. On a later call the section goes while its model is alive, then the layout goes, and the host is free to take a new one. I considered a separate closing helper for tests to call, but that keeps the same rule under another name. The class comment has to change with this, and it should warn that widget pointers fetched earlier are dead after a second `open()`.

The next gap is the typed size. The local `type` lambda selects the text, types and presses Return in one go. With 1200 × 800 stored and "65535" typed, the model is read only after the commit. `CustomSizeFields` promises more than that: typing never changes the setting, Apply is enabled only for a valid size other than the committed one, and the texts are replaced only when the owner's size changes. If a field began to write on every keystroke, a check made only after Return would not separate that from the intended behaviour for a valid size.

So typing and committing need to be two steps. I move the typing half into a helper at the top and let the lambda call it and then press Return, which leaves the refused entries tested exactly as they are. The new case can then look at the state in between. With 900 × 600 stored and the aspect lock off, typing "640" into the width gives a draft of 640 × 600 and an enabled Apply, while `resizeWidth` still reads 900. Under the present lambda the same input would already have been committed by the time anything is checked.

The draft also has to survive a redraw. `SizeSection` says it keeps each control's widget while the control stays in the plan, so that a typed size survives. I provoke a redraw by setting a crop anchor, which adds the grid to the section, and then expect the same `CustomSizeFields` pointer and the text "640". After that, "abc" and the stored "900" must each leave Apply disabled. Pressing Apply on a retyped "640" stores 640 × 600, undo brings 900 × 600 back into the model and both fields, and a new stored size of 800 × 450 must replace an unfinished height of "500".

I leave proportional typing with the lock on out of this case. The header ties that behaviour to the focused field, and real keyboard focus depends on window activation, which varies between platforms. A check that fails because another window is active would cost more than it tells us, so the new case turns the lock off explicitly, as the neighbouring typed-size test does.

For the slider, `AppModelSettings` states that a drag is one undo step and none when it ends where it began. Testing the second half needs a drag whose end is known to equal its start. Starting from 2560 directly would mean computing which pixel stands for 2560, and that depends on the slider's geometry. Instead I make one drag that is released at x 120 and note the stored size. The second drag is pressed at 60, moves through 90 and is released at 120 again. The undo count must not grow, and the stored size must be the noted one.

That sequence also gives a clean place to check redo. A single undo after both drags has to land on 2560, which shows that no silent step was left by the second drag. Redo must then return the released size and not a size passed on the way. I press the second drag at a different point from the first so that the two presses cannot be taken for a double click, which is the slider's gesture for going home.

The exact-size line is tested today for one picture and for none. At the end of that test both pictures follow the batch and the limit is back at 2560. I give both a custom box there and raise both versions, because the count is only made again when a picture's version changes. The expected words come from `SizeSectionPlan::exactSizeNote(2)`. I prefer that to typing the plural sentence into the test, because what matters here is that the section passes the right number. The wording is the plan's concern.

Next to it I add a table for the batch's shapes: Auto, Custom and 4:5, then Custom and Auto again. Going through them in one open section, rather than opening a fresh one for each, is deliberate. It checks that the controls of the previous shape are taken away as well as that the new ones arrive. For Auto the list is the switch, the pills, the long-edge row and its slider. For Custom the exact-size fields and the crop-start row follow the pills. For 4:5 the size hint takes the place of the fields. `part()` must agree with the list, returning a widget only for parts that are shown.

The last gap is the way back from a picture's own long edge. The present picture test ends by checking that a picture's drag leaves the batch at 3000, but that says nothing about giving the picture's value up again. I open picture 1 with its own 1200 and picture 2 with its own 800, under a batch of 3000, and press the note's "Use batch" button. Picture 1 must then have no long edge of its own, read "3000 px" without the mark and lose the note, while picture 2 keeps 800.

One more key press completes that case. From 3000 the right arrow steps to 3010, and the result has to be stored as the picture's own again with the note back, still saying "Batch 3000 px". This catches a section that clears the value but keeps writing from a stale slider position, and it catches one that starts writing into the batch once the picture owns nothing.

Everything here goes through public accessors and real mouse or key events where the user has a control for it, and through the model's own setters where the change is meant to come from elsewhere. None of the existing expectations is loosened. The risk I still have to check is timing: rows come and go only after a redraw, so each step that changes the plan is followed by `settle()`, and widgets that may have been replaced are fetched again afterwards.

@@ -66,11 +66,31 @@
     FAIL() << "no pill";
 }
 
+// One whole drag along the slider's middle: pressed at the first x, moved over the others in turn
+// and released at the last. A test that looks at the model during the drag sends the events itself.
+void drag(RailSlider* slider, const QList<int>& points)
+{
+    const int y = slider->height() / 2;
+    send(slider, QEvent::MouseButtonPress, QPoint(points.first(), y), Qt::LeftButton);
+    for (int x : points.sliced(1))
+        send(slider, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+    send(slider, QEvent::MouseButtonRelease, QPoint(points.last(), y), Qt::NoButton);
+}
+
+// Replaces the whole text of a field key by key and stops there: nothing is committed, so the
+// state between typing and Apply or Return can be checked.
+void typeInto(RailField* field, const QString& text)
+{
+    field->editor()->setFocus();
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), text);
+}
+
 }
 
 // Holds one model, a host window and the section under test inside it. The section is a raw
-// pointer that the host owns through its layout. A test that calls open() a second time must
-// delete the section and the layout itself first.
+// pointer that the host owns through its layout. A test may call open() again: the section, layout
+// and model of the call before are taken down first, so widgets fetched earlier are gone then.
 class SizeSectionTest : public QueueFixture
 {
 protected:
@@ -87,6 +107,11 @@
         // a model that has none.
         if (items.isEmpty())
             items = {QueueItems::item(1, "a.jpg"), QueueItems::item(2, "b.jpg")};
+        // What an earlier call left goes first, and in this order: the section while the model it
+        // was built on still exists, then the layout, so that the host can take a new one. On the
+        // first call both are null, and deleting null does nothing.
+        delete section;
+        delete host.layout();
         model = std::make_unique<AppModel>(items, settings, QList<CustomPreset>(), watchStore, QList<SavedWatermark>(),
                                            false, services());
         // The picture in view and the rail's scope are set before the section is built, so it
@@ -225,17 +250,42 @@
     EXPECT_EQ(model->settings().maxLongEdge, 2048);
 }
 
+TEST_F(SizeSectionTest, ADragBackToItsStartIsNoStepAndRedoBringsBackTheReleasedSize)
+{
+    CompressionSettings settings;
+    settings.maxLongEdge = 2560;
+    open(settings);
+    model->undoing().undoManager()->closeTurnGroup();
+    const int before = model->undoing().undoManager()->undoCount();
+    // The first drag finds out which size x = 120 stands for, so the second can end exactly where
+    // it began without the test knowing the slider's geometry.
+    drag(section->longEdgeSlider(), {30, 80, 120});
+    settle();
+    model->undoing().undoManager()->closeTurnGroup();
+    const int released = model->settings().maxLongEdge;
+    ASSERT_NE(released, 2560);
+    ASSERT_EQ(model->undoing().undoManager()->undoCount(), before + 1);
+
+    // Away from the knob and back to it. Pressed at another point than the first drag, so that the
+    // two presses can't pass for a double click.
+    drag(section->longEdgeSlider(), {60, 90, 120});
+    settle();
+    model->undoing().undoManager()->closeTurnGroup();
+    EXPECT_EQ(model->settings().maxLongEdge, released);
+    EXPECT_EQ(model->undoing().undoManager()->undoCount(), before + 1);
+
+    // One undo goes past the second drag to the size before the first, and redo returns to the
+    // size at the release, not to one passed on the way.
+    ASSERT_TRUE(model->undoing().undoManager()->undo());
+    EXPECT_EQ(model->settings().maxLongEdge, 2560);
+    ASSERT_TRUE(model->undoing().undoManager()->redo());
+    EXPECT_EQ(model->settings().maxLongEdge, released);
+}
+
 TEST_F(SizeSectionTest, KeysStepTheLongEdgeTenPixelsAndComeBackToItExactlyInBothScopes)
 {
     for (SizeSection::Scope scope : {SizeSection::Scope::batch, SizeSection::Scope::picture}) {
         SCOPED_TRACE(scope == SizeSection::Scope::batch ? "batch" : "picture");
-        // On the second pass the first section is still in the host. It is deleted before open()
-        // replaces the model it was built on, and its layout goes too, so that the new one can be
-        // installed.
-        if (QLayout* old = host.layout()) {
-            delete section;
-            delete old;
-        }
         // A preset's long edge off the 10 px grid, as the MLS preset's 2048.
         CompressionSettings settings;
         settings.maxLongEdge = 2048;
@@ -357,6 +407,52 @@
     model->setSnapshot(next);
     settle();
     EXPECT_EQ(parts(*section), QList<P>({P::applyToAll, P::longEdgeRow, P::longEdgeSlider}));
+
+    // Both pictures with a box of their own: the line comes back and counts two. The versions move
+    // on with the boxes, as above.
+    for (BatchItem* item : {&boxed, &plain}) {
+        item->shapeOverride = SizeShape::custom;
+        item->customBox = PixelBox{1129, 3491};
+        item->version.value += 10;
+    }
+    next = model->snapshot();
+    next.items = {boxed, plain};
+    model->setSnapshot(next);
+    settle();
+    EXPECT_EQ(parts(*section), QList<P>({P::applyToAll, P::longEdgeRow, P::longEdgeSlider, P::exactSizeNote}));
+    // Fetched again, since the line was out of the section in between.
+    auto* both = qobject_cast<RailHint*>(section->piece(QStringLiteral("exactSizeNote")));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->text(), SizeSectionPlan::exactSizeNote(2));
+}
+
+TEST_F(SizeSectionTest, EachKindOfShapeBringsItsControlsAndTakesTheOthersAway)
+{
+    struct Case
+    {
+        const char* name;
+        SizeShape shape;
+        QList<P> shown;
+    };
+    // One section goes through them all, and back again, so that every change has controls of the
+    // shape before to take away.
+    const Case cases[] = {
+        {"auto", SizeShape::automatic, {P::applyToAll, P::shapePills, P::longEdgeRow, P::longEdgeSlider}},
+        {"custom", SizeShape::custom, {P::applyToAll, P::shapePills, P::customSize, P::cropStartRow}},
+        {"4:5", SizeShape::fourFive, {P::applyToAll, P::shapePills, P::sizeHint, P::cropStartRow}},
+        {"custom again", SizeShape::custom, {P::applyToAll, P::shapePills, P::customSize, P::cropStartRow}},
+        {"auto again", SizeShape::automatic, {P::applyToAll, P::shapePills, P::longEdgeRow, P::longEdgeSlider}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->applySettings(shaped(c.shape));
+        settle();
+        EXPECT_EQ(parts(*section), c.shown);
+        // The widgets agree with the list: there is one only for a part that is shown.
+        for (P part : {P::longEdgeSlider, P::customSize, P::sizeHint})
+            EXPECT_EQ(section->part(part) != nullptr, c.shown.contains(part)) << int(part);
+    }
 }
 
 TEST_F(SizeSectionTest, AFixedShapeShowsItsSizeAndTheCropStartSwitchDrivesTheGrid)
@@ -417,11 +513,6 @@
         {"the pill already chosen", 2, SizeShape::fourFive, std::nullopt, SizeShape::fourFive},
     };
     for (const Case& c : cases) {
-        // On the first pass both pointers are null, and deleting null does nothing, so the loop
-        // needs no special case.
-        QLayout* old = host.layout();
-        delete section;
-        delete old;
         open(shaped(SizeShape::fourFive));
         model->setPreviewItemID(c.previewed);
         press(section->shapePills(), c.pressed);
@@ -458,9 +549,7 @@
     // Replaces the whole text and commits it with Return, as a user would, so text left by a
     // refused entry doesn't run into the next.
     const auto type = [&](RailField* field, const QString& text) {
-        field->editor()->setFocus();
-        field->editor()->selectAll();
-        QTest::keyClicks(field->editor(), text);
+        typeInto(field, text);
         QTest::keyClick(field->editor(), Qt::Key_Return);
     };
     // Each is refused for its own reason: not a number, zero, negative, far too large for an
@@ -483,6 +572,65 @@
     // The link is the model's aspect lock.
     QTest::mouseClick(fields->linkToggle(), Qt::LeftButton);
     EXPECT_TRUE(model->framing().cropLocksAspect());
+}
+
+TEST_F(SizeSectionTest, ATypedSizeWaitsForApplyAndOnlyANewStoredSizeReplacesIt)
+{
+    CompressionSettings settings = shaped(SizeShape::custom);
+    settings.resizeWidth = 900;
+    settings.resizeHeight = 600;
+    open(settings);
+    // Off, so that the height stays where it is while a width is typed.
+    model->framing().setCropLocksAspect(false);
+    CustomSizeFields* fields = section->customSizeFields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_FALSE(fields->applyButton()->isEnabled()); // nothing typed yet
+
+    typeInto(fields->widthField(), QStringLiteral("640"));
+    EXPECT_EQ(fields->widthText(), "640");
+    EXPECT_EQ(fields->heightText(), "600");
+    EXPECT_TRUE(fields->applyButton()->isEnabled());
+    EXPECT_EQ(model->settings().resizeWidth, 900);
+    EXPECT_EQ(model->settings().resizeHeight, 600);
+
+    // A change elsewhere in the group redraws the section, here with a grid more. The fields must
+    // be the same widget with the draft still in it.
+    model->settingsEditing().setCropAnchor(CropAnchor::topCentre);
+    settle();
+    EXPECT_NE(section->cropStartGrid(), nullptr);
+    ASSERT_EQ(section->customSizeFields(), fields);
+    EXPECT_EQ(fields->widthText(), "640");
+    EXPECT_EQ(model->settings().resizeWidth, 900);
+
+    // Nothing to apply: no number, and the size already stored.
+    for (const QString& idle : {QStringLiteral("abc"), QStringLiteral("900")}) {
+        typeInto(fields->widthField(), idle);
+        EXPECT_FALSE(fields->applyButton()->isEnabled()) << idle.toStdString();
+    }
+
+    typeInto(fields->widthField(), QStringLiteral("640"));
+    // Closed here so that the undo below takes back the size alone and not the crop start.
+    model->undoing().undoManager()->closeTurnGroup();
+    QTest::mouseClick(fields->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(model->settings().resizeWidth, 640);
+    EXPECT_EQ(model->settings().resizeHeight, 600);
+    settle();
+    EXPECT_FALSE(fields->applyButton()->isEnabled()); // the draft is the stored size now
+
+    ASSERT_TRUE(model->undoing().undoManager()->undo());
+    settle();
+    EXPECT_EQ(model->settings().resizeWidth, 900);
+    EXPECT_EQ(fields->widthText(), "900");
+    EXPECT_EQ(fields->heightText(), "600");
+
+    // A size stored from elsewhere, as by a preset, wins over an unfinished draft.
+    typeInto(fields->heightField(), QStringLiteral("500"));
+    settings.resizeWidth = 800;
+    settings.resizeHeight = 450;
+    model->applySettings(settings);
+    settle();
+    EXPECT_EQ(fields->widthText(), "800");
+    EXPECT_EQ(fields->heightText(), "450");
 }
 
 TEST_F(SizeSectionTest, APictureShowsItsOwnShapeAndLongEdgeWithTheBatchsBeside)
@@ -504,9 +652,6 @@
     press(section->shapePills(), SizeShape::square);
     EXPECT_EQ(model->croppingItemID(), 1);
 
-    QLayout* old = host.layout();
-    delete section;
-    delete old;
     BatchItem own = QueueItems::item(1, "a.jpg");
     own.ownSettings.maxLongEdge = 1200;
     settings.maxLongEdge = 3000;
@@ -535,3 +680,38 @@
     // 3000.
     EXPECT_EQ(model->settings().maxLongEdge, 3000);
 }
+
+TEST_F(SizeSectionTest, UseBatchDropsTheLongEdgeOfThePictureInViewAlone)
+{
+    CompressionSettings settings;
+    settings.maxLongEdge = 3000;
+    BatchItem viewed = QueueItems::item(1, "a.jpg");
+    viewed.ownSettings.maxLongEdge = 1200;
+    // Has a long edge of its own too, which the press on the other picture's note must not touch.
+    BatchItem neighbour = QueueItems::item(2, "b.jpg");
+    neighbour.ownSettings.maxLongEdge = 800;
+    open(settings, {viewed, neighbour}, SizeSection::Scope::picture);
+    auto* note = qobject_cast<RailOwnNote*>(section->part(P::longEdgeNote));
+    ASSERT_NE(note, nullptr);
+
+    QTest::mouseClick(note->button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model->ownSettings().focusedOwnSettings().maxLongEdge, std::nullopt);
+    EXPECT_EQ(parts(*section), QList<P>({P::shapePills, P::longEdgeRow, P::longEdgeSlider}));
+    EXPECT_FALSE(static_cast<RailControlRow*>(section->part(P::longEdgeRow))->name()->isMarked());
+    EXPECT_EQ(section->longEdgeValue()->text(), "3000 px");
+    const std::optional<BatchItem> other = model->item(2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->ownSettings.maxLongEdge, 800);
+
+    // The next step starts from the batch's size and is the picture's own again: the note is back
+    // and the batch stays where it was.
+    QTest::keyClick(section->longEdgeSlider(), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(model->ownSettings().focusedOwnSettings().maxLongEdge, 3010);
+    EXPECT_EQ(section->longEdgeValue()->text(), "3010 px");
+    note = qobject_cast<RailOwnNote*>(section->part(P::longEdgeNote));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(static_cast<RailTextLine*>(note->batchText())->text(), "Batch 3000 px");
+    EXPECT_EQ(model->settings().maxLongEdge, 3000);
+}
